Make a running training respond to cancellation while it is being evaluated. Today a cancel that arrives while a round is being scored goes unnoticed until every metric has run on every evaluation set, and the round is still added to the history. The same applies while a run's metrics are checked against its evaluation sets at the start. With several large sets or a slow custom metric, the user waits for work that is thrown away. A cancel should take effect after the metric call or check in progress, and a round cancelled during scoring should leave no scores in the history.

Cancellation in this code is cooperative: `parallel::check_cancel()` throws when the run's work was cancelled, and otherwise execution continues. `finish_round` calls it once, as its first statement. After that, the nested loop over `plan.evals` and `plan.metrics` runs to the end without another poll, and its scores are inserted into `history_.scores` straight away. The loop in `eval_plan` that calls `validate_info` for each metric on each set has no poll either.

The cost grows with the number of sets times the number of metrics. A custom metric is a function supplied by the caller, so one `eval_info` call can take arbitrarily long. The metric interface also promises that scoring never fails, so I infer that the built-in metrics don't raise a cancel from inside a score. Whether the thread pool polls on its own during a score still has to be checked, but it would not help with a custom function that runs outside the pool.

Take three evaluation sets and two metrics, with the cancel arriving during the first score of the first set. Under the present lines the other five scores are still computed, all six values go into the history, and the round goes on to the early stopping decision. The cancel is noticed only if `finish_round` is called again. With the new lines, the poll after that first score throws, `plan.round_scores` holds one value, and the history keeps the length it had before the round.

The second example is the same run with the cancel arriving during the sixth score. Today the loop ends normally and the six values are recorded. If this is the final round, this function never reports the cancel at all. This case decides where the poll goes: it has to follow each score instead of preceding it. A poll before each metric would miss a cancel made during the last one, and I would need an extra poll after the loops. Polling after the score covers the gap before the next metric, the gap before the next set and the gap before recording with one call. One more poll after `eval_transform` keeps a cancel made during the copy and transform of a large set from waiting for a whole metric.

I move the scoring into a helper, `score_round`, which only fills `plan.round_scores`. `finish_round` records the scores after the helper returns. The scores already went through that buffer before reaching the history, so no rollback is needed: an exception leaves a partly filled buffer, and the next scoring would clear it first. The alternative is to append to the history as scores arrive and trim it on failure, which adds state to undo for no gain. The helper can be local to this file because `EvalPlan` already carries everything it needs apart from the margins.

The poll at the top of `finish_round` has to stay. It catches a cancel made since the previous round before any margins are copied, and it also serves runs without a plan, which return before any scoring. The linear booster passes empty margins to `finish_round`, so that path matters. In `eval_plan` I poll before each `validate_info` call, outside `with_dataset`, because a cancel has nothing to do with the evaluation set that happens to be next.

For a run that is not cancelled, the order of sets and metrics, the values and the recorded block are unchanged, since each score comes from the same call on the same transformed copy. The added cost is one poll per metric call plus one per set, which should be negligible next to scoring. The exception is also the one that `finish_round` already throws, so the training loops need no new handling.

A test should use a custom metric that cancels the run on a chosen call. Cancelling on the first of several calls should throw `parallel::Cancelled` with no further metric call and an unchanged `history()`. Cancelling on the last call of a round should also throw and record nothing, since that case fixes the position of the poll. A metric whose `validate_info` cancels should stop `eval_plan` before the next check, and an uncancelled run should produce the same history as before.

@@ -5,7 +5,9 @@
  * each set's margins, appends them to the history, updates the best round and calls the round
  * callback; into_result hands back the model with best round, best score and history. Early
  * stopping follows the last metric of the last evaluation set. watch must come before
- * finish_round, and into_result consumes the reporter.
+ * finish_round, and into_result consumes the reporter. A cancelled run is noticed between the
+ * checks of eval_plan and between the scores of finish_round; a round cancelled while it is being
+ * scored is not recorded.
  */
 #include "training/eval.h"
 
@@ -66,6 +68,9 @@
     const EvalSet& set = run.evals[k];
     const data::MetaInfo& info = plan.infos[k];
     for (const metric::MetricHandle& m : plan.metrics) {
+      // A check may read all labels of a large set, so a cancel is noticed before each one; it is
+      // no fault of the set and stays outside with_dataset.
+      parallel::check_cancel();
       // with_dataset ties any failure to the named evaluation set.
       with_dataset(set.name, [&] { m->validate_info(info); });
       const std::string name(m->name());
@@ -97,6 +102,30 @@
 
 }  // namespace eval
 
+namespace {
+
+// Fills plan.round_scores with one round's scores: sets in order, each set's metrics in order.
+// Throws `parallel::Cancelled` between two steps when the run was cancelled; round_scores is then
+// incomplete and must not be recorded.
+void score_round(EvalPlan& plan, std::span<const std::vector<float>> eval_margins) {
+  plan.round_scores.clear();
+  for (std::size_t k = 0; k < plan.evals.size(); ++k) {
+    // predictions is reused per set, and the loss's eval_transform is applied to a copy so the
+    // cached margins stay as they were.
+    plan.predictions.assign(eval_margins[k].begin(), eval_margins[k].end());
+    plan.loss->eval_transform(plan.predictions);
+    parallel::check_cancel();
+    for (const metric::MetricHandle& m : plan.metrics) {
+      plan.round_scores.push_back(m->eval_info(plan.predictions, plan.infos[k]));
+      // Polled after the score, not before it, so that a cancel during the round's last score is
+      // noticed too.
+      parallel::check_cancel();
+    }
+  }
+}
+
+}  // namespace
+
 RoundReporter::RoundReporter(RoundCallback on_round) : on_round_(std::move(on_round)) {}
 
 void RoundReporter::watch(EvalPlan plan, std::size_t patience, std::size_t start) {
@@ -126,6 +155,7 @@
 }
 
 bool RoundReporter::finish_round(std::size_t iteration, std::span<const std::vector<float>> eval_margins) {
+  // Notices a cancel made since the last round; score_round polls again while it scores.
   parallel::check_cancel();
   if (!plan_) {
     if (!on_round_) return false;
@@ -133,16 +163,8 @@
   }
   EvalPlan& plan = *plan_;
   VELMARIND_CHECK(eval_margins.size() >= plan.evals.size(), "every evaluation set has its margins");
-  plan.round_scores.clear();
-  for (std::size_t k = 0; k < plan.evals.size(); ++k) {
-    // predictions is reused per set, and the loss's eval_transform is applied to a copy so the
-    // cached margins stay as they were.
-    plan.predictions.assign(eval_margins[k].begin(), eval_margins[k].end());
-    plan.loss->eval_transform(plan.predictions);
-    for (const metric::MetricHandle& m : plan.metrics) {
-      plan.round_scores.push_back(m->eval_info(plan.predictions, plan.infos[k]));
-    }
-  }
+  // The history grows only once the whole round is scored, so a cancelled round leaves no trace.
+  score_round(plan, eval_margins);
   history_.scores.insert(history_.scores.end(), plan.round_scores.begin(), plan.round_scores.end());
   bool stop = false;
   if (direction_ != StopDirection::Off && !plan.round_scores.empty()) {
